References that get queued while deferred releases are being applied stay alive until some later call into the extension, which may never come. A drain should also release what arrives while it runs, but within a fixed bound, so that busy worker threads cannot hold up an entry.

`drain_deferred_releases` swaps the queue into `taken` once, clears `nonempty`, and then calls `Py_DECREF` on each object with the mutex free. Those calls can run finalizers, and a finalizer can release the interpreter lock or wait for a worker that drops its own references. `release_reference` on such a thread queues them and sets `nonempty` again, but the drain has already taken its only batch. Each entry into the extension drains the pool, so the leftovers wait for the next one, and after a program's last call there is none.

I want the drain to check `nonempty` again after each batch and take another if there is one. Looping until the pool is empty would be simpler, but a worker that keeps queueing could then trap the entering thread indefinitely. A limit of four batches covers short chains of owners and still lets the entry proceed. Holding the mutex across the `Py_DECREF` calls is no alternative, because a finalizer that queues a release would deadlock on it.

Suppose the pool holds A, and finalizing A joins a worker that drops the last reference to B. Today the call releases A and returns with B in `pending` and `nonempty` true. With the loop, the second pass releases B, and the third finds `nonempty` false and returns. In a chain of five such objects, the first four go in one call and the fifth waits for the next drain, whereas today only the first goes.

An empty pool still costs one acquire load and no lock, because the check comes first in every pass. `taken` belongs to a single pass, so a large batch's buffer is freed before the next batch is taken. A finalizer that enters the extension again gets its own `taken`, as it does now, and the limit applies to each call separately. A test should pin down the A and B case with a joined thread, and check that a chain longer than four leaves its remainder queued and that the next drain releases it.

@@ -43,6 +43,12 @@
 // waits for theirs.
 [[maybe_unused]] ReleasePool& g_pool_at_load = pool();
 
+// How many batches one drain applies at most. Releasing a batch can run
+// Python code, during which more releases are queued (a finalizer that waits
+// for a worker, say); the limit keeps a thread that queues without pause
+// from holding an entry for ever.
+constexpr int kMaxDrainPasses = 4;
+
 }  // namespace
 
 void release_reference(PyObject* obj) {
@@ -60,14 +66,17 @@
 
 void drain_deferred_releases() {
   ReleasePool& p = pool();
-  if (!p.nonempty.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> taken;
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    taken.swap(p.pending);
-    p.nonempty.store(false, std::memory_order_release);
+  // What is still queued after the last pass waits for the next drain.
+  for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
+    if (!p.nonempty.load(std::memory_order_acquire)) return;
+    std::vector<PyObject*> taken;
+    {
+      std::lock_guard<std::mutex> lock(p.mutex);
+      taken.swap(p.pending);
+      p.nonempty.store(false, std::memory_order_release);
+    }
+    for (PyObject* obj : taken) Py_DECREF(obj);
   }
-  for (PyObject* obj : taken) Py_DECREF(obj);
 }
 
 }  // namespace vorlisk::py
